On the contact sheet, a picture placed near the right edge can have its title cut off, and a row that falls below the sheet's fixed height is lost without warning. Titles should stay readable and low rows should appear in full, since people check the pictures by eye.

`Case` decides whether to start a new row from the picture's width alone, yet it draws a title above the picture and advances `x_` by the wider of the two. A small picture with a long title can therefore pass the test while its title runs off the sheet. The height has a similar weakness: the constructor creates `img_` at 1240 × 3400, and `Case` draws at `y_` without comparing it to that height. `QPainter` silently clips whatever falls outside the image.

For the width, I compute the larger of picture and title once and use it both for the wrap test and for the advance, so the two cannot disagree. Take `x_` = 1200, a picture 15 pixels wide and a title 80 pixels wide. Today 1215 is not greater than 1230, so the title stays on the row and ends at 1280, beyond the 1240-pixel image. With the combined width, 1280 exceeds 1230 and `Ligne()` runs first. A title that fits keeps its place.

For the height, I could raise 3400 to a larger constant, but that only moves the limit. I prefer to extend the image when a picture needs the room. With `y_` = 3300 and a picture 256 pixels high, the picture starts at 3318 and would end at 3574, so its lower part is lost today. The new code asks for 3300 + 256 + 38 = 3594 rows before drawing: the 28 already counted in `hauteur_`, plus a 10-pixel bottom margin. That request has to follow the wrap test, because `Ligne()` changes `y_`.

The painter must be ended before `img_` is replaced and begun again afterwards, which resets its font, so I carry the font across. The pen needs no such care because `Case` sets it before drawing the title. `QImage::copy` fills the area outside the source with zero pixels, which is black in this format, so the new strip has to be painted in the sheet's grey; I keep that colour in one member shared with the constructor. A test should pin down both examples, and check that the earlier rows and the title font survive an extension.

@@ -19,7 +19,7 @@
 class Planche {
 public:
     Planche() : img_(1240, 3400, QImage::Format_RGB32) {
-        img_.fill(QColor(226, 226, 226));
+        img_.fill(fond_);
         p_.begin(&img_);
         QFont f = p_.font();
         f.setPixelSize(12);
@@ -32,13 +32,15 @@
     // One picture at `zoom`, over a checkerboard where it is transparent.
     void Case(const QString& titre, const QPixmap& pix, int zoom) {
         const QSize s = pix.size() * zoom;
-        if (x_ + s.width() > img_.width() - 10) Ligne();
+        const int largeur = std::max(s.width(), p_.fontMetrics().horizontalAdvance(titre));
+        if (x_ + largeur > img_.width() - 10) Ligne();
+        Agrandis(y_ + s.height() + 38);
         p_.setPen(Qt::black);
         p_.drawText(x_, y_ + 12, titre);
         const QRect cible(QPoint(x_, y_ + 18), s);
         Damier(cible);
         p_.drawPixmap(cible, pix);
-        x_ += std::max(s.width(), p_.fontMetrics().horizontalAdvance(titre)) + 20;
+        x_ += largeur + 20;
         hauteur_ = std::max(hauteur_, s.height() + 28);
     }
 
@@ -69,6 +71,20 @@
         p_.restore();
     }
 
+    // Makes the sheet at least `bas` pixels high, keeping what is drawn.
+    void Agrandis(int bas) {
+        const int avant = img_.height();
+        if (bas <= avant) return;
+        // The painter must let go of the image before it is replaced.
+        const QFont f = p_.font();
+        p_.end();
+        img_ = img_.copy(0, 0, img_.width(), bas);
+        p_.begin(&img_);
+        p_.setFont(f);
+        p_.fillRect(0, avant, img_.width(), bas - avant, fond_);
+    }
+
+    const QColor fond_{226, 226, 226};
     QImage img_;
     QPainter p_;
     int x_ = 10, y_ = 10, hauteur_ = 0;
